Some undo tests state in a comment that the stack is unaffected, but do not check it. The refused undo past the last level is judged by its tone alone. The keys that change nothing are judged by the level count alone. The test of shared levels looks at a single entry after its undo. A fault that damages the stack without altering those signs would pass. Make these three tests verify the stack contents they promise. Also cover that a refused undo keeps the redo levels, and that a redo past the newest level is refused without changing the stack.

The weakness is the distance between what three tests say and what they assert. In HistoryKeepsAHundredLevels the comment on the extra CtrlZ reads "nothing left: a tone, nothing changes", yet the only expectation after it is that platform.tones holds one entry. In KeysThatChangeNothingAddNoLevel the comment on the failing 1/0 says it leaves the stack alone, yet only undo_levels() is compared. In LevelsShareWhatTheyDidNotChange the comment says that what the levels share is still whole, yet the check reads only entry 1022.

Each of these signs can look right while the stack is wrong. Suppose the refused undo sounds its tone but also clears X. The present test sees one tone and passes. With the stack captured just before the extra CtrlZ and compared just after it, the same fault fails, because the two copies differ at index 0. The level count has the same limit: a key that writes to the stack without recording a change leaves the count equal to levels, and the test accepts it.

The file already has what I need for the comparison. stack_entries copies every entry of the current stack, and same_entries compares two such copies with memcmp, so the check is bit for bit. That is the right strictness here, because the undo history also compares bit for bit, so that a NaN equals itself and -0 differs from +0. Comparing only X().re would be shorter, but it would miss damage deeper in the stack and in the imaginary parts. The two helpers stand just before the test with the rotation and push cases, below the tests that now need them, so I move them unchanged to the top of the namespace instead of writing a second pair.

The contents do not tell the whole story, because the depth is kept separately from the entries. I therefore also compare top() around the refused undo and around the keys that change nothing. In the latter test the stack holds zeros after "0" and Enter, so a wrong depth could leave the entries looking the same. The added top() check covers that case.

For the hundred levels I copy the stack after the 150 presses and again after the 100 undos. I also expect undo_levels() to be 0 at that point, which confirms that the next CtrlZ really has nothing to undo. I do not predict the value that any press of 'r' gives. Comparing with copies taken during the test avoids relying on particular values.

The refused undo has a second effect worth pinning: it must not discard the levels waiting to be redone. After it, 100 presses of CtrlY should bring back the stack as it was after the 150th 'r', and platform.tones should still hold one entry. One more CtrlY then has nothing to redo, so the tone count becomes 2 and the stack stays equal to the newest copy. This makes the two ends of the history symmetrical in the test.

For the shared levels, the expected value 1023 at index 1022 fits a filling in which entry i holds 1.0 + i. I take it that the setup fills all four stacks this way, which has to be checked against its loop. If the undo put 0 in entry 500 of the first stack, the present expectation would still read 1023 at entry 1022 and pass. The new loop expects 501 there and fails, naming stack 0 and entry 500. It skips only X of the first stack, which 'r' probably rewrites on each press, and it starts from X in the other three. The existing check of entry 1022 stays.

I use ASSERT_EQ inside that loop, because a shifted stack would otherwise print up to a thousand failures for one cause. Elsewhere EXPECT is enough, since the later checks still say something useful after a failure. No behaviour of the calculator changes, and every expectation that these three tests make now remains in place. The new ones state what the comments already promise, plus the redo side of the refused undo.

@@ -11,6 +11,16 @@
 namespace {
 
 using UndoTest = CalcTest;
+
+std::vector<Complex> stack_entries(Calculator& calc) {
+  std::vector<Complex> out;
+  for (int i = 0; i <= calc.stacks.stack_max(); ++i) out.push_back(calc.stacks.entry(i));
+  return out;
+}
+
+bool same_entries(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+}
 
 TEST_F(UndoTest, UndoAfterAddBringsBackBothOperands) {
   type("3");
@@ -178,20 +188,38 @@
   type("0");
   press(keys::Enter);
   const std::size_t levels = calc->history->undo_levels();
+  const std::vector<Complex> before = stack_entries(*calc);
+  const int top_before = top();
   queue(keys::Enter);  // the error box
   press('x');          // 1/0 fails and leaves the stack alone
   press('q');
   press('R');
   EXPECT_EQ(calc->history->undo_levels(), levels);
+  EXPECT_TRUE(same_entries(stack_entries(*calc), before));
+  EXPECT_EQ(top(), top_before);
 }
 
 TEST_F(UndoTest, HistoryKeepsAHundredLevels) {
   for (int i = 0; i < 150; ++i) press('r');
   EXPECT_EQ(calc->history->undo_levels(), UndoLevels);
+  const std::vector<Complex> newest = stack_entries(*calc);
   for (int i = 0; i < 100; ++i) press(keys::CtrlZ);
   EXPECT_TRUE(platform.tones.empty());
+  EXPECT_EQ(calc->history->undo_levels(), 0u);
+  const std::vector<Complex> oldest = stack_entries(*calc);
+  const int oldest_top = top();
   press(keys::CtrlZ);  // nothing left: a tone, nothing changes
   EXPECT_EQ(platform.tones.size(), 1u);
+  EXPECT_TRUE(same_entries(stack_entries(*calc), oldest));
+  EXPECT_EQ(top(), oldest_top);
+
+  // The refused undo keeps what could be redone; a redo past the newest is refused alike.
+  for (int i = 0; i < 100; ++i) press(keys::CtrlY);
+  EXPECT_EQ(platform.tones.size(), 1u);
+  EXPECT_TRUE(same_entries(stack_entries(*calc), newest));
+  press(keys::CtrlY);
+  EXPECT_EQ(platform.tones.size(), 2u);
+  EXPECT_TRUE(same_entries(stack_entries(*calc), newest));
 }
 
 TEST_F(UndoTest, LevelsShareWhatTheyDidNotChange) {
@@ -214,17 +242,13 @@
   EXPECT_EQ(calc->history->undo_levels(), UndoLevels);
   EXPECT_LT(calc->history->stored_bytes(), 2u * 1024 * 1024);
   press(keys::CtrlZ);
-  EXPECT_EQ(entry(1022).re, 1023);  // what the levels share is still whole
-}
-
-std::vector<Complex> stack_entries(Calculator& calc) {
-  std::vector<Complex> out;
-  for (int i = 0; i <= calc.stacks.stack_max(); ++i) out.push_back(calc.stacks.entry(i));
-  return out;
-}
-
-bool same_entries(const std::vector<Complex>& a, const std::vector<Complex>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+  // What the levels share is still whole: every entry but X of the first stack.
+  EXPECT_EQ(entry(1022).re, 1023);
+  for (int k = 0; k < 4; ++k) {
+    for (int i = k == 0 ? 1 : 0; i < 1023; ++i) {
+      ASSERT_EQ(calc->stacks.entry_of(k, i).re, 1.0 + i) << "stack " << k << " entry " << i;
+    }
+  }
 }
 
 TEST_F(UndoTest, LevelsOfPushesRotationsAndFullStacksKeepOnlyWhatChanged) {
